The directory extraction fuzzer only compares the names of the items around the destination. An extraction that overwrites, empties or re-permissions something outside the folder passes, damage to the input archive is ignored altogether, and a stray link can be mistaken for the item it points to. Please make the fuzzer fail when an item outside the destination is created, removed or altered in type, permissions or content, with the archive included, and say which of the three happened. Files that an escaping entry could hit should stand at every level above the destination.

The promise this fuzzer tests is that extraction stays inside the destination. Today it tests that through names alone. treeBelow returns a std::set<std::string> of relative paths, checkAndEmpty removes the archive and everything under the destination from that set, and the rest is compared with before_. A new name is caught and so is a missing one, but an existing item whose bytes or permissions change leaves the same set behind, so the comparison succeeds.

The archive is the clearest case. The predicate given to std::erase_if drops "input.zip" whatever state it is in. Suppose a run truncates a 22-byte archive to nothing. After filtering, the set is still "a", "a/b" and "a/b/c", which equals before_, and the run passes. It would pass even if the archive were deleted, because erasing a name that is absent makes no difference.

There is a second, quieter problem in how the names are made. The comment on treeBelow says that links are not followed, and the iterator indeed does not descend through them, but fs::relative canonicalises both of its arguments and therefore resolves links. If a stray link "a/x" pointed to "b", its computed name would be "a/b", which the set already holds. The insertion would do nothing and the stray link would go unnoticed. A link that forms a loop is also awkward, because the overload without an error_code can throw on it.

The third weakness is that nothing outside the destination is worth hitting. The constructor creates only the folders "a/b/c", so apart from the archive there is no file for an escaping write to land on. Comparing contents would gain little unless some files stand there, so the richer comparison and the planted files belong together.

I therefore replace the set with a map from relative name to a small Item, holding the type, the permissions and, for a regular file, the content. A defaulted operator== compares them. I store the bytes themselves and not a hash: the planted files are four bytes long and the archive is one fuzz input, so the cost is small and a difference cannot be hidden by a collision. describe reads the status with fs::symlink_status, so a link put in place of a file shows up as a change of type. It opens only regular files, because opening something like a FIFO could block the fuzzer.

I leave modification times out on purpose. Creating the destination in "a/b/c" changes the modification time of that folder on every run, as does removing it afterwards, so comparing times would report harmless runs. Type, permissions and content are the properties that a correct extraction has no reason to touch outside its folder.

The names now come from lexically_relative, which works on the text of the path and never consults the file system. This is safe because every path the iterator yields begins with the root it was given. With the stray link from above, the name becomes "a/x", before_ has no such key, and the run fails with the existing message, "an item was created outside the folder".

The walk also has to stop at the destination instead of entering it and filtering afterwards. The loop ends as soon as error is set, and an extracted folder can probably carry permissions that keep an ordinary user from listing it. In that case the walk would be cut short and any siblings not yet visited would be missing. With planted files, that could turn into a false report of a removed item. Calling disable_recursion_pending on the destination and continuing avoids the problem, and it saves reading the extracted files, which are not part of this comparison. What lies inside is still handed to checkLinksStayInside as before.

For the planted files I walk from the destination's parent up to the root and write a file named "f" in each folder. The constructor thus creates four of them: in "a/b/c", "a/b", "a" and the root itself. Using one name throughout means that "../f" and "../../../../f" both reach a real file, and a single character is easy for a mutator to produce. I flush each stream before testing it, so a file that could not be written stops the fuzzer at once and does not become part of the baseline.

The baseline itself stays fixed from construction, apart from one entry. I considered taking a whole new snapshot before each run, but then any drift between runs would be absorbed into it. Only the archive legitimately changes from run to run, so writing it moves into Sandbox as writeArchive, which also refreshes that single entry in before_. The stream is closed explicitly before the check, since describe must read the complete bytes back and a failure while flushing should count as well. The message "cannot write the input archive" is kept.

The root folder gets an entry too, under ".", because the recursive iterator lists only what is below it. Without that entry, an entry that climbed exactly to the root and changed its permissions would escape the comparison.

checkUnchanged tells the cases apart, because a person reading a crash wants to know what kind of damage to look for. It goes through the later state first, reporting a name that is new or an item that differs, and then looks for names that have gone. This order matters when an outside folder becomes unreadable: its permissions already differ, so the run reports an alteration and not the missing items beneath it. In the truncation example, before_ holds 22 bytes for "input.zip" and the later state holds none, so the result is "an item outside the folder was altered".

The documented contract of unzipArchiveToDirectory is that entries whose path leaves the destination are refused, and this fuzzer leaves allowLinksOutside at its default of false, so a correct engine should pass all of this without changes. What is worth pinning down by hand is that an ordinary archive passes twice in a row, which exercises the refreshed archive entry, and that an archive with an entry "../f" is refused with all four planted files intact. Temporarily altering a planted file, removing it or adding another beside it before the check is a quick way to confirm that each message can appear.

@@ -1,6 +1,7 @@
 // Extracts the input, written to a file, into a fresh folder with unzipArchiveToDirectory, then
-// checks that nothing appeared outside that folder. The destination lies a few levels below a
-// private root, so that names and links climbing out with "../" land where the check looks.
+// checks that nothing outside that folder appeared, vanished or changed. The destination lies a
+// few levels below a private root, with a file to hit at every level, so that names and links
+// climbing out with "../" land where the check looks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,13 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// Everything below `root`, links not followed.
-std::set<std::string> treeBelow(const fs::path& root) {
-    std::set<std::string> items;
+// What must stay the same about an item. Times are left out: creating and removing the
+// destination changes that of its parent.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // of a regular file; empty for anything else
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+// Items by their path relative to the root.
+using Tree = std::map<std::string, Item>;
+
+// The item at `path` itself, a link not followed.
+Item describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    Item item{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        item.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return item;
+}
+
+void checkUnchanged(const Tree& before, const Tree& after) {
+    for (const auto& [name, item] : after) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            marrowzip::fuzzing::fail("an item was created outside the folder");
+        }
+        if (known->second != item) {
+            marrowzip::fuzzing::fail("an item outside the folder was altered");
+        }
+    }
+    for (const auto& [name, item] : before) {
+        if (!after.contains(name)) {
+            marrowzip::fuzzing::fail("an item outside the folder was removed");
+        }
+    }
+}
+
+// `root` (as ".") and everything below it, links not followed, without `skipped` and what it
+// holds: a folder in there that cannot be read would end the walk early.
+Tree treeBelow(const fs::path& root, const fs::path& skipped) {
+    Tree items;
+    items.emplace(".", describe(root));
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        items.insert(fs::relative(it->path(), root).string());
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        items.emplace(it->path().lexically_relative(root).string(), describe(it->path()));
     }
     return items;
 }
@@ -72,7 +122,16 @@
         if (::mkdtemp(pattern.data()) == nullptr) marrowzip::fuzzing::fail("no temporary folder");
         root_ = pattern;
         fs::create_directories(root_ / "a" / "b" / "c");
-        before_ = treeBelow(root_);
+        // One short name in every folder from the destination's parent up to the root, so that
+        // a path climbing any of these levels finds a file it could damage.
+        for (fs::path folder = destination(); folder != root_;) {
+            folder = folder.parent_path();
+            std::ofstream file(folder / "f", std::ios::binary);
+            if (!(file << "kept" << std::flush)) {
+                marrowzip::fuzzing::fail("cannot write a file to watch");
+            }
+        }
+        before_ = treeBelow(root_, destination());
     }
     ~Sandbox() {
         std::error_code error;
@@ -84,34 +143,34 @@
     fs::path archive() const { return root_ / "input.zip"; }
     fs::path destination() const { return root_ / "a" / "b" / "c" / "out"; }
 
-    // The root must hold what it held before, plus the archive and whatever lies in the
-    // destination; that is emptied for the next run.
+    // Writes the input; the check then expects the archive to stay as written.
+    void writeArchive(const std::uint8_t* data, std::size_t size) {
+        std::ofstream file(archive(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) marrowzip::fuzzing::fail("cannot write the input archive");
+        before_.insert_or_assign(archive().filename().string(), describe(archive()));
+    }
+
+    // Around the destination the root must hold exactly what it held before, the archive
+    // included; the destination is emptied for the next run.
     void checkAndEmpty() {
         const fs::path destination = this->destination();
-        std::set<std::string> after = treeBelow(root_);
-        const std::string prefix = fs::relative(destination, root_).string();
-        std::erase_if(after, [&](const std::string& item) {
-            return item == "input.zip" || item == prefix || item.starts_with(prefix + "/");
-        });
-        if (after != before_) marrowzip::fuzzing::fail("an item was created outside the folder");
+        checkUnchanged(before_, treeBelow(root_, destination));
         checkLinksStayInside(destination);
         removeExtracted(destination);
     }
 
 private:
     fs::path root_;
-    std::set<std::string> before_;
+    Tree before_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
-    {
-        std::ofstream file(sandbox.archive(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) marrowzip::fuzzing::fail("cannot write the input archive");
-    }
+    sandbox.writeArchive(data, size);
     fs::create_directory(sandbox.destination());
     try {
         // An even-sized input skips the checksums, so that the fuzzer gets past them.
